A request ignores libcurl's answer while its transfer is being set up. If libcurl turns down a setting, such as a time-out it cannot accept or a URL it has no memory to copy, request still returns 0 and the transfer runs without that setting. setContentType has a similar gap: when it fails halfway, it returns -1 but leaves a shortened header list that later requests use. A request should start only with the complete settings and otherwise return -6, and a failed setContentType should leave the earlier header setting in force.

The set-up in request makes 17 curl_easy_setopt calls, and two more when maxSpeedKiB is not zero. Each of them returns a CURLcode, and the present code discards all of these codes. The only libcurl failures that request notices are a null result from curl_easy_init and a refusal by curl_multi_add_handle. Anything that goes wrong between those two points is lost, and the caller is told 0.

A refused option does not stop a transfer. libcurl keeps whatever value the handle had before, which on a fresh handle is its default. The transfer then runs under rules that nobody chose. The answer the caller collects later, if it is an error at all, says nothing about the setting that caused it.

The time-out gives a concrete example. timeoutSec is a signed 32-bit field, while setTimeout takes an unsigned number, so a setting of 4294967295 probably arrives here as -1. libcurl refuses a negative CURLOPT_CONNECTTIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is dropped, the handle keeps libcurl's default of 300 seconds for connecting, and request returns 0. Under the new lines the same call returns -6 and no transfer starts. With timeoutSec at 5, both versions pass 5 to the same options and go on to add the handle.

The second example is memory. libcurl copies the strings for CURLOPT_URL and CURLOPT_USERAGENT, and it reports CURLE_OUT_OF_MEMORY if a copy fails. Today a failed URL copy still leads to a handle in the multi handle and a return of 0. The transfer then has no address and fails only once it is driven, probably ending as -9. A failed user agent copy is worse for diagnosis, because the request goes out without the agent. In the new code both cases end in -6 from request itself, where the cause lies.

setContentType has the same kind of fault one step earlier. It frees the old list first and then builds the new one directly in impl->headers. If the second curl_slist_append fails, the method returns -1, but impl->headers already holds the one-line list. That pointer is not null, so a check that merely asks whether a header list exists is satisfied, and later requests use a list that the setter itself reported as failed. This matters because Request.cpp calls setContentType without looking at its result.

For the options I want a small class, EasyOptions, that wraps one easy handle and remembers the first code that is not CURLE_OK. After a refusal, its set method makes no further libcurl calls, so the stored code is the one that explains the failure. request then needs a single test after the last option. The alternative is an if after each of the 19 calls, which would bury the settings and their comments under error handling, and the next option added could easily miss its check.

Or-ing the return codes together would also be shorter than separate checks. However, two different codes combined that way give a number that means nothing, and I want to pass the code to KESTO_REPORT. Keeping the first code costs one comparison per option and leaves a usable value.

The set method is a template because curl_easy_setopt is variadic and reads its argument with the type the option expects. The value has to reach it as the long, curl_off_t or pointer that the call site wrote. Taking the parameter by value and deducing its type preserves that, and it also turns appendResponse into a function pointer, as a direct call does. A fixed long parameter would not take the pointers. I put a comment on the method, since a plain int passed by mistake would still compile.

The new check adds another early return while the easy handle is alive. The present code already calls curl_easy_cleanup separately in the curl_multi_add_handle branch and in the catch block, and a third copy is one that could be forgotten. I therefore hold the handle in a std::unique_ptr with a deleter that calls curl_easy_cleanup. The early returns free it by themselves, and request calls release only once the transfer record has taken the pointer.

The order of release matters on two paths. If recording the transfer throws std::bad_alloc, the handle is already in the multi handle, so it must still be removed from there explicitly before the unique_ptr frees it at the return. On success, release has to come after the assignment to impl->transfers[id]. If it came earlier, an allocation failure in the map would leave the handle without an owner. The refused-option path needs no removal, because its check stands before curl_multi_add_handle.

For the header list I use the same kind of owner and build the new list beside the old one. Only when both appends have succeeded does the method store the text in impl->contentType, free the old list and install the new one. Storing the text comes first among those three steps because a string assignment can throw, and at that moment the old list is still installed and the new one still owned. On success the result is the same as today. The existing comment about transfers set up with the old list still holds, so it moves along with the call that frees it.

This changes what follows a failed setContentType. If an earlier list exists, it stays in force and later requests use it. Today a failure of the first append leaves a null pointer instead, and a failure of the second leaves the shortened list. If there was no earlier list, impl->headers stays null, and the header documents that request answers -4 in that situation. I prefer keeping the earlier setting to clearing it, because a setter that reports failure should not have destroyed a working configuration.

Callers see no new return code, since -6 is already documented as libcurl refusing the transfer. The difference is that more situations now lead to it, including a libcurl at run time that does not know one of the options. The response vector is still emptied before the handle is made, so a -6 from a refused option leaves it empty, just as a -6 from curl_multi_add_handle does now. The order of the options and their values also stay as they are, which means an accepted request should look the same to the server.

A test can pin down the refusal without a server. It sets a user agent and a content type, calls setTimeout with 4294967295 and expects request to return -6. It then calls setTimeout with 5 and expects request with the same id to return 0, which shows that the refused attempt left no record behind. The allocation failures in setContentType are hard to provoke from outside without replacing libcurl's allocator through curl_global_init_mem, so I would check those paths by reading them closely. The existing successful requests in CurlTest.cpp cover the path on which every option is accepted.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +24,40 @@
 namespace {
 
 uint32_t gCurlStartCount = 0;
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+// Owns an easy handle until a transfer record takes it over.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// Owns a header list while it is being built.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Sets the options of one easy handle. The first refusal is kept and later options are skipped,
+// so a single look at the result after the last option tells whether all were accepted.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* handle) : easy(handle) {}
+
+    // The value goes on to a variadic function, so it must already have the type the option
+    // expects: a long, a curl_off_t or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, option, value);
+    }
+
+    CURLcode result() const { return code; }
+
+private:
+    CURL* easy;
+    CURLcode code = CURLE_OK;
+};
 
 // Appends an answer's bytes to the caller's vector; returning less than offered aborts the
 // transfer (no memory, or an answer beyond the cap).
@@ -133,20 +168,22 @@
 {
     if (line.empty())
         return -3;
+    // Built beside the list in use, so a failure leaves the earlier setting whole.
+    HeaderList fresh(curl_slist_append(nullptr, line.c_str()));
+    if (!fresh) {
+        KESTO_REPORT("impl::Curl::Impl::setContentType", "Error: failed to set content type.\n");
+        return -1;
+    }
+    curl_slist* more = curl_slist_append(fresh.get(), impl->contentEncoding.c_str());
+    if (!more) {
+        KESTO_REPORT("impl::Curl::Impl::setContentType", "Error: failed to set content encoding.\n");
+        return -1;
+    }
     impl->contentType = line;
     // libcurl keeps a pointer to the header list, not a copy, so transfers set up with the old
     // list must have ended before it is replaced.
     curl_slist_free_all(impl->headers);
-    impl->headers = curl_slist_append(nullptr, impl->contentType.c_str());
-    if (!impl->headers) {
-        KESTO_REPORT("impl::Curl::Impl::setContentType", "Error: failed to set content type.\n");
-        return -1;
-    }
-    curl_slist* more = curl_slist_append(impl->headers, impl->contentEncoding.c_str());
-    if (!more) {
-        KESTO_REPORT("impl::Curl::Impl::setContentType", "Error: failed to set content encoding.\n");
-        return -1;
-    }
+    fresh.release();
     impl->headers = more;
     return 0;
 }
@@ -190,54 +227,61 @@
     // place.
     response->clear();
 
-    CURL* easy = curl_easy_init();
+    EasyHandle easy(curl_easy_init());
     if (!easy)
         return -6;
+    EasyOptions options(easy.get());
     const long timeout = impl->timeoutSec;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, impl->headers);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, impl->userAgent.c_str());
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_HTTPHEADER, impl->headers);
+    options.set(CURLOPT_USERAGENT, impl->userAgent.c_str());
+    options.set(CURLOPT_URL, url.c_str());
     // The servers are reached over HTTP or HTTPS. Nothing else is spoken: a URL from a
     // server's settings must never make the transfer read a local file or talk another
     // protocol. HTTPS keeps libcurl's certificate and host checks, set here so that no
     // default can switch them off.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // One setting serves two limits. With 15 seconds, the connection must stand within 15 seconds,
     // and a rate below 1024 bytes per second lasting 15 seconds ends the transfer; getResult
     // reports either as -8.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, timeout);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(impl->overallTimeoutMs));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1024L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeout);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendResponse);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, response);
+    options.set(CURLOPT_CONNECTTIMEOUT, timeout);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(impl->overallTimeoutMs));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1024L);
+    options.set(CURLOPT_LOW_SPEED_TIME, timeout);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, bytes);
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
+    options.set(CURLOPT_WRITEFUNCTION, appendResponse);
+    options.set(CURLOPT_WRITEDATA, response);
     if (impl->maxSpeedKiB != 0) {
         // Widened before multiplying, so a large setting cannot wrap in 32 bits. A setting of 128
         // gives 131072 bytes per second, for each direction and each transfer separately.
         const curl_off_t cap = static_cast<curl_off_t>(impl->maxSpeedKiB) * 1024;
-        curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, cap);
-        curl_easy_setopt(easy, CURLOPT_MAX_SEND_SPEED_LARGE, cap);
-    }
-    if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+        options.set(CURLOPT_MAX_RECV_SPEED_LARGE, cap);
+        options.set(CURLOPT_MAX_SEND_SPEED_LARGE, cap);
+    }
+    // A transfer never starts with a setting missing: libcurl would quietly use its default.
+    if (options.result() != CURLE_OK) {
+        KESTO_REPORT("impl::Curl::Impl::request",
+                     "Error: failed to set up request. curl error code is %d.\n",
+                     static_cast<int>(options.result()));
         return -6;
     }
+    if (curl_multi_add_handle(impl->multi, easy.get()) != CURLM_OK)
+        return -6;
     try {
-        impl->transfers[id] = Impl::Transfer{easy, 0, 0, response};
+        impl->transfers[id] = Impl::Transfer{easy.get(), 0, 0, response};
     } catch (const std::bad_alloc&) {
         // Without a record, neither update nor cancel could find this handle again, so it leaves
         // the multi handle before it is freed.
-        curl_multi_remove_handle(impl->multi, easy);
-        curl_easy_cleanup(easy);
+        curl_multi_remove_handle(impl->multi, easy.get());
         return -6;
     }
+    // The record owns the handle from here on.
+    easy.release();
     return 0;
 }
 
